The client feed tests leave three kinds of wrong answer unnoticed. Clients are stamped either today or in 2020, so the 24 and 48 hour windows both expect seven clients, and ignoring the requested length would still pass. Of the fifty addresses delivered for client 903, only the first two and the last are compared. The suite's own balance case is a client whose balance is zero. The suite should tell a short window from a long one, check the order across page sizes, compare the fifty addresses one by one, and cover a partly credited charge.

The weakness starts in the stamps. The set-up pushes every client back to 2020 and then brings seven of them to the present, so no client lies between those two dates. The window test asks for 24 hours and gets a total of 7, then asks for 48 hours and expects 7 again. Its comment says openly that doubling the window adds nobody.

That makes the length of the window invisible. If the service replaced any positive `bHoras` with one fixed day, both totals would still be 7. What the feed is asked for is a number of hours, so at least one client should be inside one window and outside another.

I therefore want a fourth client, 904, stamped ten days ago with `CURRENT_TIMESTAMP - 10`, which Firebird reads as a number of days. With `bHoras` at 48 it has to be absent, and with 480, which is twenty days, it has to be present. In values: today a request for 480 hours would give the same 7 clients as one for 48. With 904 in place, 48 still gives 7 and 480 gives 8.

I choose ten days on purpose and not something close, such as 30 hours against windows of 24 and 48. A stamp near a limit would make the test depend on the time of day it runs and on how the service rounds the limit, and I would have to check that first. Ten days sits far from both 2 and 20, so the result does not hang on either.

The existing windows must not be disturbed. 904 is outside 24 and 48 hours, so the totals of 7 stand, and only the comment about 2020 becomes false and has to be reworded. 904 gets a main address, so it also belongs to the initial load. The test of that load probably needs no attention, since it should take its expected ids from the tables, in the way the fixture's `idsOf` allows.

Eight clients in one window are also a good number for checking pages. Two, three, four and eight clients per page should need 4, 3, 2 and 1 pages, and the ids read in order should match those of a single page of 50. Three of those sizes divide eight exactly, so the last page is full and the next one must come back empty, which is where an off-by-one error would show. `allPages` already reports how many pages came before the empty one.

For that comparison I need the ids as a sequence. `distinctIds` gives a set, which loses the order, so a small helper that returns a vector is justified. This assumes that the eight names differ, because clients with equal names could legitimately swap places between page sizes. The suite's own names do differ, and those of the demo clients probably do too.

The address test has a similar blind spot. It asserts a size of 50 and then looks at indexes 0, 1 and 49. If index 20 repeated "Calle 19", or carried the consignee of another row, all the present assertions would pass. The stored rows make a full check cheap: for number I the id is 9030 + I, the name is 'Envío ' followed by I, and the street is 'Calle ' followed by I padded to two digits.

So a loop over indexes 1 to 49 can compute what it expects. At index 7 it wants id 9037, "Envío 7" and "Calle 07". At index 0 it wants 9030 and "Principal" beside the street that is already checked. I leave the shipment flag, the invoice flag and the city of those fifty rows alone, because the block does not set them and a column default could decide their value. The literal assertion on "Calle 49" stays, since its comment explains where the cut falls.

The balance of 903 is zero by construction: a charge of 150 and a credit of 150 that names no charge. Its percentage of not yet due is expected as 0, so an answer that always put 0 there would pass this test. For 904 I use a charge of 80 and a credit of 30. By the same reading, the balance is 50, while the charge keeps its full 80 as not yet due.

I do not pin the exact percentage for 904. 80 over 50 could be written as 1.6 or 160, or might be capped, and nothing that I have establishes which. Requiring it to be greater than zero is enough to tell it from the case of 903. I also compare the object that the feed embeds with the one `SALDOS` answers, both in the initial load and in the long window.

A second client with a charge and a credit would repeat five long INSERT texts. The identifiers follow a rule already: document 9760 has folio F00009760 and amount 97601, and credit 9761 has CB0009761 and 97611. `addCharge` and `addCredit` can build those same texts from the document's number, the client and the amount, so the rows of 903 keep their values. They go through the fixture's `addRows`, which commits each group, and that is fine as long as the stamps are written last.

The ids of 904 need care. The addresses of 903 take every number from 9030 to 9080, so the obvious 9041 would collide, and I use 9101. Keys live in another table, where 9040 does not clash with the suite's 9021 and 9030. The new documents take 9762 and 9763, next to those of 903.

Several tests also spell out the same search for one client in a page of 50. Since the new cases need it again, a helper that takes the id and the window says it once, and its null result expresses that a client is absent. While I am at client 901, its object deserves its name, its single address, and that address's id, consignee and street as well, because all of them are plain stored values. Every assertion that exists now is kept or covered by a stricter one.

@@ -1,8 +1,9 @@
 // The client feed and the balances over HTTP, on the demo company plus clients of the suite's
 // own: 901 without a main address and without keys, 902 with texts to escape, a street with
 // line breaks and literal "#9" texts, no catalogue links and only a key of a secondary role,
-// and 903 with 51 addresses and a credit that names no charge (a balance of 0 beside an open
-// charge). Demo clients 2 to 5 and the suite's three changed today; every other client in 2020.
+// 903 with 51 addresses and a credit that names no charge (a balance of 0 beside an open
+// charge), and 904 with a credit smaller than its charge. Demo clients 2 to 5 and 901 to 903
+// changed today, 904 ten days ago and every other client in 2020.
 #include <gtest/gtest.h>
 
 #include "api/feed_test.h"
@@ -18,8 +19,20 @@
     "INSERT INTO DIRS_CLIENTES (DIR_CLI_ID, CLIENTE_ID, NOMBRE_CONSIG, CALLE, CIUDAD_ID, VIA_EMBARQUE_ID, ES_DIR_PPAL, "
     "USAR_PARA_ENVIOS, USAR_PARA_FACTURAR, TELEFONO1, EMAIL) VALUES ";
 
+// The same for a client's key, for a charge or credit, and for the amount of one.
+const char* const kKey =
+    "INSERT INTO CLAVES_CLIENTES (CLAVE_CLIENTE_ID, CLAVE_CLIENTE, CLIENTE_ID, ROL_CLAVE_CLI_ID) VALUES ";
+const char* const kDocument =
+    "INSERT INTO DOCTOS_CC (DOCTO_CC_ID, CONCEPTO_CC_ID, FOLIO, NATURALEZA_CONCEPTO, FECHA, CLIENTE_ID, DESCRIPCION) "
+    "VALUES ";
+const char* const kAmount =
+    "INSERT INTO IMPORTES_DOCTOS_CC (IMPTE_DOCTO_CC_ID, DOCTO_CC_ID, TIPO_IMPTE, IMPORTE, IMPUESTO) VALUES ";
+
+// A window, in hours, that reaches 904 (changed ten days ago) but no client of 2020.
+constexpr int kTwentyDays = 20 * 24;
+
 // The rows are written once, before the first test, and the tests then only read them back, so
-// they can run in any order. What a test expects of 901, 902 or 903 comes from the rows below:
+// they can run in any order. What a test expects of 901 to 904 comes from the rows below:
 // before changing one, look at each test that uses its client.
 class ClientFeedsTest : public FeedTest {
 protected:
@@ -32,40 +45,76 @@
             "INSERT INTO CLIENTES (CLIENTE_ID, NOMBRE, ESTATUS, LIMITE_CREDITO, MONEDA_ID, COND_PAGO_ID, "
             "TIPO_CLIENTE_ID, ZONA_CLIENTE_ID, COBRADOR_ID, VENDEDOR_ID) VALUES ";
         const std::string a = kAddress;
-        // Order matters: a client goes before its addresses, keys and charges, and the two UPDATEs
-        // go last, the first to push every client back to 2020, the second to bring seven of them
-        // to the present. The block adds addresses 9031 to 9080 to 9030, 51 in total; LPAD writes
-        // 'Calle 02', which sorts before 'Calle 10', so text order is number order. The charge of
-        // 150 falls due in 25 days, and nothing in the rows ties the credit of 150 to it.
+        const std::string k = kKey;
+        // Order matters: a client goes before its addresses, keys and charges, and the UPDATEs
+        // that stamp the clients go last. The block adds addresses 9031 to 9080 to 9030, 51 in
+        // total; LPAD writes 'Calle 02', which sorts before 'Calle 10', so text order is number
+        // order.
         addRows({
             client + "(901, 'Cliente sin dirección principal', 'A', 100, 1, 1, 1, 1, 1, 1)",
             a + "(9011, 901, 'Bodega', 'Calle Sola 1', 101, 1, 'N', 'S', 'S', '111', 'bodega@sola.mx')",
             client + "(902, 'Comercial \"El Sol\" \\ Norte', '\"', 2500.5, 9, NULL, NULL, NULL, NULL, NULL)",
             a + "(9021, 902, 'Matriz \"Sol\"', '  Av. Uno #9 #$A#$D#$A' || ASCII_CHAR(13) || ASCII_CHAR(10) || "
                 "ASCII_CHAR(9) || '#9' || ASCII_CHAR(10), NULL, 99, 'S', NULL, 'N', '55 \"1\"', 'sol@norte.mx')",
-            "INSERT INTO CLAVES_CLIENTES (CLAVE_CLIENTE_ID, CLAVE_CLIENTE, CLIENTE_ID, ROL_CLAVE_CLI_ID) "
-            "VALUES (9021, 'ANT/902', 902, 1)",
+            k + "(9021, 'ANT/902', 902, 1)",
             client + "(903, 'Cliente de muchas direcciones', 'A', 0, 1, 3, 2, 2, 2, 2)",
             a + "(9030, 903, 'Principal', 'A0 principal', 102, 2, 'S', 'S', 'S', '222', NULL)",
             "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 50) DO BEGIN "
             "INSERT INTO DIRS_CLIENTES (DIR_CLI_ID, CLIENTE_ID, NOMBRE_CONSIG, CALLE, ES_DIR_PPAL) "
             "VALUES (9030 + :I, 903, 'Envío ' || :I, 'Calle ' || LPAD(:I, 2, '0'), 'N'); I = I + 1; END END",
-            "INSERT INTO CLAVES_CLIENTES (CLAVE_CLIENTE_ID, CLAVE_CLIENTE, CLIENTE_ID, ROL_CLAVE_CLI_ID) "
-            "VALUES (9030, 'C0903', 903, 2)",
-            "INSERT INTO DOCTOS_CC (DOCTO_CC_ID, CONCEPTO_CC_ID, FOLIO, NATURALEZA_CONCEPTO, FECHA, CLIENTE_ID, "
-            "DESCRIPCION) VALUES (9760, 1, 'F00009760', 'C', CURRENT_DATE - 5, 903, 'Cargo')",
-            "INSERT INTO IMPORTES_DOCTOS_CC (IMPTE_DOCTO_CC_ID, DOCTO_CC_ID, TIPO_IMPTE, IMPORTE, IMPUESTO) "
-            "VALUES (97601, 9760, 'C', 150, 0)",
-            "INSERT INTO VENCIMIENTOS_CARGOS_CC (DOCTO_CC_ID, FECHA_VENCIMIENTO, PCTJE_VEN) "
-            "VALUES (9760, CURRENT_DATE + 25, 100)",
-            "INSERT INTO DOCTOS_CC (DOCTO_CC_ID, CONCEPTO_CC_ID, FOLIO, NATURALEZA_CONCEPTO, FECHA, CLIENTE_ID, "
-            "DESCRIPCION) VALUES (9761, 10, 'CB0009761', 'R', CURRENT_DATE - 1, 903, 'Cobro sin cargo')",
-            "INSERT INTO IMPORTES_DOCTOS_CC (IMPTE_DOCTO_CC_ID, DOCTO_CC_ID, TIPO_IMPTE, IMPORTE, IMPUESTO) "
-            "VALUES (97611, 9761, 'R', 150, 0)",
+            k + "(9030, 'C0903', 903, 2)",
+            // 9030 to 9080 are taken by the addresses of 903.
+            client + "(904, 'Cliente con saldo parcial', 'A', 1000, 1, 1, 1, 1, 1, 1)",
+            a + "(9101, 904, 'Local', 'Calle Larga 4', 101, 1, 'S', 'S', 'S', '333', NULL)",
+            k + "(9040, 'C0904', 904, 2)",
+        });
+        // The credit of 903 equals its charge; that of 904 leaves 50 of the 80.
+        addCharge(9760, 903, 150);
+        addCredit(9761, 903, 150);
+        addCharge(9762, 904, 80);
+        addCredit(9763, 904, 30);
+        // First every client goes back to 2020, then eight of them get a later stamp.
+        addRows({
             "UPDATE CLIENTES SET FECHA_HORA_ULT_MODIF = '2020-01-01 12:00:00'",
             "UPDATE CLIENTES SET FECHA_HORA_ULT_MODIF = CURRENT_TIMESTAMP WHERE CLIENTE_ID IN (2, 3, 4, 5, 901, 902, "
             "903)",
+            "UPDATE CLIENTES SET FECHA_HORA_ULT_MODIF = CURRENT_TIMESTAMP - 10 WHERE CLIENTE_ID = 904",
         });
+    }
+
+    // A charge of five days ago that falls due, whole, in 25 days. `id` has four digits; the
+    // folio and the id of the amount are made from it.
+    static void addCharge(int id, int clientId, int amount) {
+        const std::string doc = std::to_string(id);
+        addRows({
+            std::string(kDocument) + "(" + doc + ", 1, 'F0000" + doc + "', 'C', CURRENT_DATE - 5, " +
+                std::to_string(clientId) + ", 'Cargo')",
+            std::string(kAmount) + "(" + doc + "1, " + doc + ", 'C', " + std::to_string(amount) + ", 0)",
+            "INSERT INTO VENCIMIENTOS_CARGOS_CC (DOCTO_CC_ID, FECHA_VENCIMIENTO, PCTJE_VEN) VALUES (" + doc +
+                ", CURRENT_DATE + 25, 100)",
+        });
+    }
+
+    // A credit of yesterday that names no charge, its ids made as those of a charge.
+    static void addCredit(int id, int clientId, int amount) {
+        const std::string doc = std::to_string(id);
+        addRows({
+            std::string(kDocument) + "(" + doc + ", 10, 'CB000" + doc + "', 'R', CURRENT_DATE - 1, " +
+                std::to_string(clientId) + ", 'Cobro sin cargo')",
+            std::string(kAmount) + "(" + doc + "1, " + doc + ", 'R', " + std::to_string(amount) + ", 0)",
+        });
+    }
+
+    // The client `id` as the feed gives it for a window of `bHoras`; null when it is not there.
+    static ordered_json feedClient(long long id, int bHoras) {
+        return find(ordered_json(allPages("CLIENTES", 50, bHoras)), "id", id);
+    }
+
+    // The ids of `items` in the order of the feed.
+    static std::vector<long long> idsInOrder(const std::vector<ordered_json>& items) {
+        std::vector<long long> ids;
+        for (const auto& item : items) ids.push_back(item.at("id").get<long long>());
+        return ids;
     }
 
     // Returns the whole SALDOS array; the client's balances are its first item. The status is
@@ -114,12 +163,35 @@
     for (std::size_t i = 1; i < items.size(); ++i)
         EXPECT_LE(items[i - 1]["nombre"].get<std::string>(), items[i]["nombre"].get<std::string>());
     EXPECT_EQ(total("CLIENTES", 24), 7);
-    // Doubling the window adds nobody, since every other client is stamped in 2020.
+    // Doubling the window adds nobody: the next client back, 904, changed ten days ago.
     EXPECT_EQ(total("CLIENTES", 48), 7);
 }
 
+TEST_F(ClientFeedsTest, LongerWindowReachesTheClientChangedTenDaysAgo) {
+    // The stamp is far from the limit of either window, so the time of day does not matter.
+    EXPECT_TRUE(feedClient(904, 48).is_null());
+    auto items = allPages("CLIENTES", 50, kTwentyDays);
+    EXPECT_EQ(distinctIds(items, "id"), (std::set<long long>{2, 3, 4, 5, 901, 902, 903, 904}));
+    EXPECT_EQ(total("CLIENTES", kTwentyDays), 8);
+}
+
+TEST_F(ClientFeedsTest, PageSizeChangesNeitherTheClientsNorTheirOrder) {
+    const std::vector<long long> whole = idsInOrder(allPages("CLIENTES", 50, kTwentyDays));
+    ASSERT_EQ(whole.size(), 8u);
+    // Two, four and eight divide the eight clients exactly: a full last page, then an empty one.
+    const struct {
+        int cantidad;
+        int pages;
+    } cases[] = {{2, 4}, {3, 3}, {4, 2}, {8, 1}};
+    for (const auto& c : cases) {
+        int pages = 0;
+        EXPECT_EQ(idsInOrder(allPages("CLIENTES", c.cantidad, kTwentyDays, &pages)), whole) << c.cantidad;
+        EXPECT_EQ(pages, c.pages) << c.cantidad;
+    }
+}
+
 TEST_F(ClientFeedsTest, ClientObjectWithEscapedTextsAndMissingLinks) {
-    ordered_json c = find(ordered_json(allPages("CLIENTES", 50, 0)), "id", 902);
+    ordered_json c = feedClient(902, 0);
     // Stops here if 902 is not in the load, before its members are read.
     ASSERT_TRUE(c.is_object());
     EXPECT_EQ(c["clave"], "ANT/902");  // no key of the main role: any key of the client
@@ -152,18 +224,22 @@
     EXPECT_EQ(d["via_embarque_id"], 0);  // a shipping way that does not exist
 
     // A client with no key at all has an empty key.
-    ordered_json lone = find(ordered_json(allPages("CLIENTES", 50, 1)), "id", 901);
+    ordered_json lone = feedClient(901, 1);
     // 901 is searched in a window of one hour because the initial load leaves it out; the stamp
     // from the set-up puts it inside. Its only address is not a main one and is delivered all the
     // same.
     ASSERT_TRUE(lone.is_object());
     EXPECT_EQ(lone["clave"], "");
+    EXPECT_EQ(lone["nombre"], "Cliente sin dirección principal");
+    ASSERT_EQ(lone["direcciones"].size(), 1u);
+    EXPECT_EQ(lone["direcciones"][0]["consignatario_id"], 9011);
+    EXPECT_EQ(lone["direcciones"][0]["consignatario"], "Bodega");
+    EXPECT_EQ(lone["direcciones"][0]["direccion"], "Calle Sola 1");
     EXPECT_EQ(lone["direcciones"][0]["usarParaEnvios"], true);
 }
 
 TEST_F(ClientFeedsTest, DemoClientInTheInitialLoad) {
-    auto items = allPages("CLIENTES", 50, 0);
-    ordered_json c = find(ordered_json(items), "id", 2);
+    ordered_json c = feedClient(2, 0);
     ASSERT_TRUE(c.is_object());
     // The full member list in reply order: ordered_json keeps the order of the text, where the
     // plain json type would sort the names.
@@ -192,17 +268,25 @@
 }
 
 TEST_F(ClientFeedsTest, FiftyAddressesInStreetOrder) {
-    auto items = allPages("CLIENTES", 50, 0);
-    ordered_json c = find(ordered_json(items), "id", 903);
+    ordered_json c = feedClient(903, 0);
     ASSERT_TRUE(c.is_object());
     const auto& dirs = c["direcciones"];
     // 51 addresses are stored and 50 delivered, so the cut falls after sorting, on the last
     // street.
     ASSERT_EQ(dirs.size(), 50u);
     // "A0" sorts before "Calle", which puts the main address at index 0 and "Calle 01" at index 1.
+    EXPECT_EQ(dirs[0]["consignatario_id"], 9030);
+    EXPECT_EQ(dirs[0]["consignatario"], "Principal");
     EXPECT_EQ(dirs[0]["direccion"], "A0 principal");
     EXPECT_EQ(dirs[0]["via_embarque_id"], 2);
-    EXPECT_EQ(dirs[1]["direccion"], "Calle 01");
+    // From there on the index is the number in the id, the name and the street, so an address
+    // left out, repeated or mixed with another one shows.
+    for (std::size_t i = 1; i < dirs.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(dirs[i]["consignatario_id"], 9030 + i);
+        EXPECT_EQ(dirs[i]["consignatario"], "Envío " + n);
+        EXPECT_EQ(dirs[i]["direccion"], (i < 10 ? "Calle 0" : "Calle ") + n);
+    }
     EXPECT_EQ(dirs[49]["direccion"], "Calle 49");  // "Calle 50" is the 51st
 }
 
@@ -219,8 +303,27 @@
     EXPECT_EQ(s["porvencer"]["actual"], 150.0);
     EXPECT_EQ(s["porvencer"]["prctjactual"], 0.0);
 
-    auto items = allPages("CLIENTES", 50, 24);
-    EXPECT_EQ(find(ordered_json(items), "id", 903)["limite_credito"], s);
+    EXPECT_EQ(feedClient(903, 24)["limite_credito"], s);
+}
+
+TEST_F(ClientFeedsTest, BalancesOfAClientWithACreditSmallerThanItsCharge) {
+    auto body = saldos("904");
+    ASSERT_TRUE(body.is_array());
+    ASSERT_EQ(body.size(), 1u);
+    const auto& s = body[0];
+    EXPECT_EQ(s["limite_credito"], 1000.0);
+    // 80 charged less 30 credited; the credit names no charge, so the charge stays whole.
+    EXPECT_EQ(s["saldo"]["actual"], 50.0);
+    EXPECT_EQ(s["porvencer"]["actual"], 80.0);
+    // With a balance to divide by there is a percentage, unlike that of 903.
+    EXPECT_GT(s["porvencer"]["prctjactual"].get<double>(), 0.0);
+
+    // The initial load and a window that reaches 904 both embed the same balances.
+    for (int bHoras : {0, kTwentyDays}) {
+        ordered_json c = feedClient(904, bHoras);
+        ASSERT_TRUE(c.is_object()) << bHoras;
+        EXPECT_EQ(c["limite_credito"], s) << bHoras;
+    }
 }
 
 TEST_F(ClientFeedsTest, FailuresAnswerTheErrorBodyAndLogUnderTheirLabel) {
